When all of the mixer's channels are busy, SdlAudio drops the new sound and Play returns 0, however loud or important the sound is. A loud kick can therefore go missing because faint one-shots still hold the channels, and a crowd loop asked for at that moment does not start.

With the channels full, a new one-shot should replace the quietest playing one-shot, the oldest among equals, unless that one is louder than the newcomer. A new loop should replace the quietest one-shot whatever its volume. Running loops must not be cut off this way. If nothing may give way, Play still returns 0.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When there is none, the mixer returns -1, and Play drops the sound and returns voice 0. The only thing that decides whether a sound is heard at that moment is the order of arrival. Neither the volume of the new sound nor what already occupies the 32 channels plays any part.

That is a poor rule for a game. One-shots are short and often quiet, so losing the tail of one is hardly noticeable, while losing a loud new sound is. For a loop the loss is worse, because a crowd murmur that fails to start leaves a silence until something asks for it again. An AudioSource can request either kind through the same Play call, so the backend is the right place to decide who gives way.

Raising kChannels would be the smallest step, but it only moves the limit and lets more faint sounds pile up. Taking simply the oldest sound would also be easy, but the oldest sound is quite likely the crowd loop or the menu music, which is the one I least want to cut. So I need two facts about each busy channel: how loud it is, and whether it loops.

The loudness is already available, since Mix_Volume with a volume of -1 reports a channel's current setting without changing it. This has a useful consequence for SetVolume: a one-shot that has been turned down since it started is ranked at its new level, with no bookkeeping of my own. I add a comment there, because the channel volume now has a second purpose.

The mixer has no direct query that tells me whether a channel was started as a loop. I could tag channels with mixer groups, but a tag cannot be read back per channel either, and Mix_GroupOldest would rank by age alone. The channel table already stores one voice number per channel, and callers receive that number as an id for which only 0 has a documented meaning. I therefore mark loops with the top bit of the voice number. The mark is written and overwritten together with the table entry, so it cannot go stale separately.

The counter must then stay below that bit, or a one-shot would be mistaken for a loop after about two billion sounds. When nextVoice_ reaches the bit, it starts again from 1, which also keeps 0 out of the sequence. The first loop played as the third sound gets 0x80000003 instead of 3. A caller that hands the number back to Stop, SetVolume or IsPlaying notices no difference, because the whole value is stored and compared.

The choice itself goes into a helper, ChannelFor, beside MixVolume. It walks the table and returns the first channel that is not playing, so as long as there is room nothing gives way. Otherwise it remembers the one-shot with the lowest volume, and between equal volumes the one with the smaller voice number, which is the older one. At the end it refuses a one-shot candidate that is quieter than the sound it would replace. A loop skips that last comparison, because it lasts and the one-shot would soon be over anyway.

Suppose one channel holds a loop at 0.3, which is 38 in mixer units, one holds a one-shot at 0.2, which is 26, and the other thirty hold one-shots at 0.5, which is 64. A Play at 0.8, or 102, returns 0 today. With the new rule it takes the channel of the one-shot at 26 and returns a new voice. The loop at 38 is passed over without being compared.

In the same situation a one-shot at 0.1 comes to 13. The quietest one-shot is at 26, which is louder, so the new sound is dropped and Play returns 0 as it does now. A loop asked for at 0.1 takes that channel all the same. If all 32 channels hold loops, there is no candidate at all, and any further sound gets 0. A one-shot equal in volume to the quietest does replace it, so that a burst of equal kicks keeps the latest ones.

Passing a busy channel number to Mix_PlayChannel makes the mixer end the old sound and start the new one there. I keep setting the volume after the start, as today; on a channel taken by a one-shot the leftover level is never above the new one, so there is no loud burst from it. Overwriting the table entry already retires the previous voice, and this now also covers a sound that was cut short: its owner's late Stop or SetVolume finds no channel and leaves the newcomer alone. If Mix_PlayChannel fails, Play returns 0 before it touches the volume or the table.

One thing in the constructor has to follow. The table is sized from kChannels, while Mix_AllocateChannels returns the number of channels it really provides. Until now the mixer chose the channel and Play checked the result against the table size. Since ChannelFor picks from the table, an entry without a real channel behind it would look free, so I size the table from the returned count. The range check in Play then has nothing left to catch, and a test for a negative channel is enough.

A test can run on SDL's dummy audio driver and use only the public calls. I would start 31 loops and one one-shot at 0.2, and hold the mixer so the one-shot does not end by itself. A one-shot at 0.1 should then return 0 and leave the first one playing. A one-shot at 0.8 should return a nonzero voice, and IsPlaying should be false for the replaced voice. With 32 loops running, another Play should return 0 and all of the loops should still be playing. A loop at a low volume against a single loud one-shot pins down the remaining rule.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the clips once in the constructor and plays them through SDL2_mixer, giving each
  * started sound a voice number. Play records that number against its mixer channel, and Stop,
- * SetVolume and IsPlaying find the channel again through ChannelOf. When the device does not open,
- * the channel table stays empty and no voice resolves.
+ * SetVolume and IsPlaying find the channel again through ChannelOf. When every channel is busy, a
+ * new sound may take the channel of the quietest one-shot, while looping sounds keep theirs. When
+ * the device does not open, the channel table stays empty and no voice resolves.
  */
 #include "frontend/sdl/SdlAudio.h"
 
@@ -19,9 +20,41 @@
 namespace {
 constexpr int kChannels = 32;
 
+// Set in the voice number of a looping sound, so the channel table also tells loops from
+// one-shots. The third sound played gets 3 as a one-shot and 0x80000003 as a loop.
+constexpr std::uint32_t kLoopVoice = 0x80000000u;
+
 // Out-of-range volumes are clamped first; 0.3 gives 38 of the mixer's 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(eng::Clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound at `level` (in mixer units) may play on, or -1 if it has to be dropped.
+// A free channel comes first; failing that, the quietest one-shot gives way, the oldest among
+// equals.
+int ChannelFor(const std::vector<std::uint32_t>& channelVoice, int level, bool loop) {
+    int quietest = -1;
+    int quietestLevel = 0;
+    std::uint32_t quietestVoice = 0;
+    for (std::size_t c = 0; c < channelVoice.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (Mix_Playing(channel) == 0) return channel;
+        const std::uint32_t voice = channelVoice[c];
+        if ((voice & kLoopVoice) != 0) continue;
+        // A volume of -1 only asks for the current one.
+        const int channelLevel = Mix_Volume(channel, -1);
+        // One-shot voices count upwards, so the smaller number started earlier.
+        const bool givesWayFirst = channelLevel < quietestLevel ||
+                                   (channelLevel == quietestLevel && voice < quietestVoice);
+        if (quietest < 0 || givesWayFirst) {
+            quietest = channel;
+            quietestLevel = channelLevel;
+            quietestVoice = voice;
+        }
+    }
+    // A one-shot never cuts off a louder one. A loop may: it lasts, and the one-shot is soon over.
+    if (!loop && quietestLevel > level) return -1;
+    return quietest;
 }
 }  // namespace
 
@@ -38,8 +71,10 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelVoice_.assign(kChannels, 0);
+    // The table covers the channels the mixer really provides: ChannelFor would take an entry
+    // without a channel behind it for a free one.
+    const int channels = Mix_AllocateChannels(kChannels);
+    channelVoice_.assign(static_cast<std::size_t>(channels), 0);
     // A clip that fails to load is left out, and Play then reports it as unknown.
     for (const std::string& path : SynthClipPaths()) {
         const std::vector<std::uint8_t> wav = EncodeWav(SynthesizeClip(path));
@@ -74,14 +109,19 @@
         }
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // The mixer returns -1 when no channel is free; the sound is dropped and the caller gets voice
-    // 0.
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    Mix_Volume(channel, MixVolume(volume));
-    const std::uint32_t voice = nextVoice_++;
-    // Overwriting the entry retires the voice that used this channel before, so a late Stop for it
-    // cannot cut off the new sound.
+    const int level = MixVolume(volume);
+    const int channel = ChannelFor(channelVoice_, level, loop);
+    // No channel is free and no playing sound may give way; the new one is dropped and the caller
+    // gets voice 0.
+    if (channel < 0) return 0;
+    // On a busy channel the mixer ends the old sound and starts this one in its place.
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
+    Mix_Volume(channel, level);
+    // The counter starts over before it runs into the loop bit, and skips 0, which means no voice.
+    if (nextVoice_ == kLoopVoice) nextVoice_ = 1;
+    const std::uint32_t voice = nextVoice_++ | (loop ? kLoopVoice : 0u);
+    // Overwriting the entry retires the voice that used this channel before, whether it had ended
+    // or was cut short just now, so a late Stop for it cannot cut off the new sound.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
@@ -104,6 +144,7 @@
 
 void SdlAudio::SetVolume(std::uint32_t voice, float volume) {
     const int c = ChannelOf(voice);
+    // ChannelFor reads this volume back, so a one-shot turned down here gives way sooner.
     if (c >= 0) Mix_Volume(c, MixVolume(volume));
 }
 
